The crash tests kill saves that replace the file by a rename. A file with another hard link is saved differently: the new version is written into the file itself, after a copy of the old version is kept. No test stops a save at that point, although a kill there can cost the user the file.

Please cover a first and a later save of such a file killed there, a file left cut short by the kill, and a save still running. The old version must stay whole, the links intact, and useful copies must survive.

The comment at the top of these tests promises that after a crash the path always holds the old or the new file whole. That is true of a save that ends in a rename, because the name moves from one complete file to another. It cannot be promised of a save that writes into the existing file, because a kill in the middle of the writing leaves the file itself cut short.

The program has that second kind of save. `CSafeSave` writes in place where a rename would lose the owner, an extended attribute or the file's other hard links, and it keeps a copy of the old version before it writes. `ESaveStep::WriteInPlace` marks the moment when the copy is kept and the new bytes come next. The existing step cases, from `BeforeTheTemporaryFile` to `LaterSaveRenamed`, stop at the steps of the renaming save and never at that one.

The simplest way to get an in-place save is a second hard link. It needs neither root nor a file system with extended attributes, so the tests run wherever the present ones do. A foreign owner would need a privileged test process, and an access list depends on how the temporary directory is mounted.

I could add a flag to `SStepCase` and put the new cases into the existing instantiation. However, both existing tests would then run for them. Their expectations about temporary files and about the clean end by a signal are written for a rename, so they would need exceptions. A derived fixture, `InPlaceSaveKilled`, reuses `SaveEndedBy`, `Old` and `New` and adds only the link `LINK.CFG`. The existing cases then keep all their checks unchanged.

The first new test kills the save at `WriteInPlace`. The hook runs before the step, so not a byte of the new version is in the file yet. `F.CFG` must equal `Old()`, `LINK.CFG` must still be the same file, and `F.001` must hold `ORIGINAL`. For a first save the backup was made just before this step, and for a later save it comes from the document's first save.

At that moment the kept copy holds exactly what the file holds, so it is of no use to anyone. `FindLeftOldCopies` is documented not to list such a copy, and the next save is documented to remove it. The test therefore expects an empty list, saves again and compares every name in the directory: `F.001`, `F.002`, `F.CFG` and `LINK.CFG`. Comparing all names avoids any assumption about what the copy is called, and a stray file of any name makes the test fail.

`F.002` is in that list because the second document is a new one. Its first save over an existing file makes its own backup under the first free name, and `F.001` is taken. The test also expects `F.002` to equal `Old()`, which shows that the recovery save starts from the version the killed save left.

The second new test is about the damage itself. A kill in the middle of the writing is a matter of timing, and a small file is written too fast to be hit reliably. So I kill the child at the same step and then put into `F.CFG` what an interrupted write may leave: the new version up to `[AFTER]`. Cutting there loses real content but closes every entry, so the test does not also depend on how the reader treats an entry left open.

As an example, take the case `LaterSaveOldVersionKept`. `F.001` holds `ORIGINAL`, while `Old()` is the version after the first save, which has the event `TITLE=New 0` as well. Once `F.CFG` is cut before `[AFTER]`, the line `K=V` is gone from both of its names. The version with both `TITLE=New 0` and `K=V` exists only in the copy, so the test passes only if `FindLeftOldCopies` finds that copy and its bytes are whole. None of the present cases creates this situation.

In the case `OldVersionKept`, `Old()` is `ORIGINAL`, which the backup holds too. I accept the old version from either place, because what matters to the user is that a whole one is still beside the file. A stricter check on the copy would add nothing here, since the later save already requires it. After another save over the cut file, the list of copies must be the same as before, because the copy does not match the file that this save replaces.

A copy must also be safe while its save is still running. For that I let a child stop at `WriteInPlace` and call `RemoveStaleTempFiles` on the directory from the parent. The names before and after must be equal. I also ask for left copies beside `G.CFG`, whose content differs from the kept copy. Asking about `F.CFG` would prove little, because equal bytes alone would keep the copy off the list. With `G.CFG`, only the fact that a running save holds the copy can do so.

The child then continues and must report a good save. `F.CFG` has the new event, `LINK.CFG` is still the same file, and the copy is gone. The parent closes its own write end of the first pipe before it reads. If the save ever stopped reaching this step, the child would exit, the read would return 0 and the test would fail instead of hanging.

Two small helpers serve these tests. `LeftOldVersions` returns the contents of the copies rather than their names. It joins each result to the file's directory, which gives the right path whether the result is a bare name or an absolute path. `AreOneFile` requires a link count of 2 in addition to equivalence, so a backup made as a third link to the file would be noticed.

I also add one check to the existing kill test: a renaming save must leave no old copy to report at any of its steps. This separates the two kinds of save from the other side. The opening comment has to change as well, because its "always" is wrong for a save that writes in place. It now names that exception and says what the tests expect of it.

@@ -1,6 +1,9 @@
 // A save ended part way, by a crash or a signal: the path always holds the old
 // or the new file whole, a backup made is whole, and what is left over goes at
 // the next save.
+// The exception is a save that writes into the file itself, because the file has
+// another hard link: it keeps a copy of the old version first, and the copy
+// stays for as long as the file holds anything else.
 #include "config/BuiltInTables.h"
 #include "config/ChildProcess.h"
 #include "config/ConfigWriter.h"
@@ -61,6 +64,22 @@
         if (entry.path().filename().string().starts_with(".ncvedit-"))
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// What the copies of old versions hold that killed in-place saves left beside
+// the file.
+std::vector<std::string> LeftOldVersions(const std::string& strPath)
+{
+    std::vector<std::string> versions;
+    for (const std::string& strCopy : FindLeftOldCopies(strPath))
+        versions.push_back(ReadFileBytes((fs::path(strPath).parent_path() / strCopy).string()));
+    return versions;
+}
+
+// Whether the two paths are the only two names of one file.
+bool AreOneFile(const std::string& strPath, const std::string& strLink)
+{
+    return fs::equivalent(strPath, strLink) && fs::hard_link_count(strPath) == 2;
 }
 
 // The hook of the child: at g_eStep the process gets g_nSignal.
@@ -154,6 +173,9 @@
     const bool bTempLeft = GetParam().eStep == ESaveStep::MakeBackup || GetParam().eStep == ESaveStep::Replace;
     EXPECT_EQ(TempFilesIn(m_dir.Path()).size(), bTempLeft ? 1u : 0u);
 
+    // A save that renames keeps no copy of the old version but its backup.
+    EXPECT_EQ(LeftOldVersions(Path("F.CFG")), std::vector<std::string>{});
+
     // What the killed save left, a later save removes, and it saves well.
     auto pDoc = OpenEdited(Path("F.CFG"));
     ASSERT_TRUE(Save(*pDoc, Path("F.CFG")));
@@ -182,6 +204,61 @@
     }
 }
 
+// The file has a second name, which a rename would cut off: the save writes into
+// the file itself, and is killed when the old version is kept and the new one is
+// about to be written over it.
+class InPlaceSaveKilled : public SaveEndedAtAStep
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveEndedAtAStep::SetUp());
+        fs::create_hard_link(Path("F.CFG"), Path("LINK.CFG"));
+    }
+};
+
+TEST_P(InPlaceSaveKilled, BeforeItWritesLeavesTheOldFileAndNoCopyOfUse)
+{
+    SChildEnd end = SaveEndedBy(SIGKILL, false);
+    ASSERT_TRUE(end.KilledBy(SIGKILL)) << end.strText;
+
+    EXPECT_EQ(ReadFileBytes(Path("F.CFG")), Old());
+    EXPECT_TRUE(AreOneFile(Path("F.CFG"), Path("LINK.CFG")));
+    EXPECT_EQ(ReadFileBytes(Path("F.001")), ORIGINAL);
+    // The copy holds what the file holds: nothing to tell the user about.
+    EXPECT_EQ(LeftOldVersions(Path("F.CFG")), std::vector<std::string>{});
+
+    // A later save removes it, and makes a backup of its own.
+    auto pDoc = OpenEdited(Path("F.CFG"));
+    ASSERT_TRUE(Save(*pDoc, Path("F.CFG")));
+    EXPECT_TRUE(AreOneFile(Path("F.CFG"), Path("LINK.CFG")));
+    EXPECT_EQ(SortedNamesIn(m_dir.Path()),
+              (std::vector<std::string>{"F.001", "F.002", "F.CFG", "LINK.CFG"}));
+    EXPECT_EQ(ReadFileBytes(Path("F.002")), Old());
+}
+
+TEST_P(InPlaceSaveKilled, WithTheFileCutShortLeavesTheOldVersionWholeBesideIt)
+{
+    SChildEnd end = SaveEndedBy(SIGKILL, false);
+    ASSERT_TRUE(end.KilledBy(SIGKILL)) << end.strText;
+
+    // What a kill in the middle of the writing may leave in the file.
+    const std::size_t nAfter = New().find("[AFTER]");
+    ASSERT_NE(nAfter, std::string::npos);
+    const std::string strCut = New().substr(0, nAfter);
+    WriteFileBytes(Path("F.CFG"), strCut);
+
+    // The old version is the backup's or, where this save made none, the copy's.
+    const std::vector<std::string> left = LeftOldVersions(Path("F.CFG"));
+    EXPECT_TRUE(ReadFileBytes(Path("F.001")) == Old() || left == std::vector<std::string>{Old()});
+
+    // A later save over the cut file leaves the copy where it is.
+    auto pDoc = OpenEdited(Path("F.CFG"));
+    ASSERT_TRUE(Save(*pDoc, Path("F.CFG")));
+    EXPECT_EQ(ReadFileBytes(Path("F.002")), strCut);
+    EXPECT_EQ(LeftOldVersions(Path("F.CFG")), left);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, SaveEndedAtAStep,
     testing::Values(SStepCase{"BeforeTheTemporaryFile", ESaveStep::CreateTemp, false, false},
@@ -190,6 +267,12 @@
                     SStepCase{"Renamed", ESaveStep::SyncDirectory, false, true},
                     SStepCase{"LaterSaveWritten", ESaveStep::Replace, true, false},
                     SStepCase{"LaterSaveRenamed", ESaveStep::SyncDirectory, true, true}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, InPlaceSaveKilled,
+    testing::Values(SStepCase{"OldVersionKept", ESaveStep::WriteInPlace, false, false},
+                    SStepCase{"LaterSaveOldVersionKept", ESaveStep::WriteInPlace, true, false}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 class StaleTempFiles : public testing::Test
@@ -319,6 +402,59 @@
         ::close(fd);
 }
 
+TEST_F(StaleTempFiles, CopyOfAnInPlaceSaveStillRunningIsLeftAlone)
+{
+    // The child stops with the old version kept, just before it writes over it.
+    WriteFileBytes(Path("F.CFG"), ORIGINAL);
+    fs::create_hard_link(Path("F.CFG"), Path("LINK.CFG"));
+    WriteFileBytes(Path("G.CFG"), "; another file\r\n");
+    int toParent[2];
+    int toChild[2];
+    ASSERT_EQ(::pipe(toParent), 0);
+    ASSERT_EQ(::pipe(toChild), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+    {
+        static int s_fdNote;
+        static int s_fdWait;
+        s_fdNote = toParent[1];
+        s_fdWait = toChild[0];
+        auto pDoc = OpenEdited(Path("F.CFG"));
+        SetSaveStepHook([](ESaveStep eStep) {
+            if (eStep == ESaveStep::WriteInPlace)
+            {
+                char c;
+                static_cast<void>(::write(s_fdNote, "w", 1));
+                static_cast<void>(::read(s_fdWait, &c, 1));
+            }
+            return 0;
+        });
+        std::_Exit(Save(*pDoc, Path("F.CFG")) ? 0 : 1);
+    }
+    // Closed here, so that the read ends if the child never gets to the step.
+    ::close(toParent[1]);
+    char c;
+    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+
+    const std::vector<std::string> names = SortedNamesIn(m_dir.Path());
+    RemoveStaleTempFiles(m_dir.Path().string());
+    EXPECT_EQ(SortedNamesIn(m_dir.Path()), names) << "a file of the running save was removed";
+    // G.CFG holds other bytes than the copy: only the running save hides it.
+    EXPECT_EQ(LeftOldVersions(Path("G.CFG")), std::vector<std::string>{});
+
+    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
+    int nStatus;
+    ::waitpid(pid, &nStatus, 0);
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "the running save failed";
+    EXPECT_NE(ReadFileBytes(Path("F.CFG")).find("TITLE=New 0"), std::string::npos);
+    EXPECT_TRUE(AreOneFile(Path("F.CFG"), Path("LINK.CFG")));
+    EXPECT_EQ(SortedNamesIn(m_dir.Path()),
+              (std::vector<std::string>{"F.001", "F.CFG", "G.CFG", "LINK.CFG"}));
+    for (int fd : {toParent[0], toChild[0], toChild[1]})
+        ::close(fd);
+}
+
 TEST_F(StaleTempFiles, OnlyUnheldTemporaryFilesWithContentOrAgeGo)
 {
     auto fnMake = [&](const std::string& strName, const std::string& strContent, time_t nAge) {
